The server block tests accept results that nobody has looked at closely. Parsing is judged by the error and the number of records, so a record with a wrong position, type, offset or size goes unnoticed. Serving a block is checked at a few byte ranges only, and a block that the read-only server answers in the case loop is not compared at all. Please make these tests check what each accepted record says, including the client's own word in a read's header, and check the whole block after serving. Mirror and stand-in both depend on this code.

The parsing test runs parseBlock on each case and then compares two things: parsed.error and parsed.records.size(). A Record carries a position, a type, an offset, a size and, for reads, a destination, and the loop looks at none of them. A parser that accepts the right number of records but reports one of them at the wrong place therefore passes this test. The position and offset are exactly what serving relies on, so the count alone is a weak statement about the parser.

The serving test is closer to the mark, because it reads the two answers out of live and compares two byte ranges with copy. Those ranges are bytes 0 to 15 and bytes 24 to 59. The last answer occupies bytes 60 to 67, and everything from byte 68 to the end of the block is unchecked. A server that wrote past the last data space would not be caught here.

The read-only loop has the largest hole. It compares live with the block only when c.answer is not Served. For a served case it checks the returned answer and that the data area is unchanged, but the bytes that the client would receive are ignored. The lines after the loop do look at one handshake block, though only at the speed and at two bytes of the version words, live[16] and live[16 + 7].

There is a quieter gap in blockOf. It writes the type, offset and size of each record and leaves the fourth word of a read's header at 0. The comparison of the first 16 bytes in the serving test does include that word, but a server that cleared it would produce the same zeros. The block server's header says that header words in live are not touched, so the test block should hold a value there whose loss can be seen.

All of this has a common cause: blockOf knows where every record lies and throws that knowledge away. It returns bare bytes, so each test adds up header sizes again, as in live[44 + 16] or live[16 + 8 + 12 + 2 + 16]. That is awkward to read, and it makes a full comparison laborious enough that the tests settle for samples.

I want blockOf to return the bytes together with the records it laid out, in a small LaidBlock struct, using the server's own Record type. A dataAt member gives the start of a record's data space, which is 16 bytes after the position for a read and 12 bytes otherwise. The obvious alternative is an expected record list written out in each case. That would repeat every triple beside the block built from it, and the two copies could drift apart.

Keeping the triples in Case instead of the block would not work well either. Two of the blocks, headerPastEnd and writeHeaderPastEnd, are patched with putWord after they are built, so they cannot be described by triples alone. With the struct, the patch goes into the bytes while records still lists the one complete record in front of it. That is also the record the parser should have accepted before the error.

Take the handshake block as an example: a read of 8 bytes at 0x3304, a write of 2 at 0x330A and a read of 8 at 0x2400. Its records start at 0, 24 and 38, and their data spaces start at 16, 36 and 54. Suppose the parser reported the third record at 36 but still counted three records. Today's parsing loop would accept that, because 3 equals 3. The new loop compares 36 with the laid position 38 and fails on that record.

Comparing the parser with a builder raises the question of whether both could share the same arithmetic mistake. For that reason I keep literal numbers in one place. The serving test's comment says that its records lie at 0, 24 and 44, and I turn the last two of those into expectations on the parsed positions. An assertion on the record count comes first, so that indexing the records is safe even when the parser misbehaves.

The destination needs some care. The header describes it as the client's field for reads, and it says nothing of what the field holds for a write. I therefore compare it only when the laid record is a read. The value I put in the block is 0x00D0C0B0, which has no meaning beyond being nonzero with distinct low bytes. Since the server has no use for that word, it should not change how any block is parsed or answered.

Malformed blocks fit the same comparison. The parser keeps the records before the error, so what it returns should be a leading part of what was laid, and the loop walks the two lists side by side. It stops at the shorter one, because a parser that returned too many records should fail the existing count check and not read beyond the laid list. An oversized triple still has to come last, since the next position is meaningless after it. The arithmetic is unsigned, so a wrapped position there is harmless.

For the serving test I build the expected block from the laid bytes and put the two answers into their data spaces, once those answers are checked against 2100.0 and 1234.5. Then I compare the entire block. This covers both ranges that are compared today and adds the tail. If a server changed byte 68 to 1, the present checks would still pass, whereas the full comparison sees 1 where 0 was laid.

In the read-only loop, the expected bytes start as the laid block. When the answer should be Served, each read's data space is filled through data.read with that read's offset and size. A refused block keeps its laid bytes, so the existing check on refused blocks remains as strict as before. A served block is now held to both halves of the contract: its reads are answered, and its headers, its write data and the rest of the block are left alone.

Filling the expectation through data.read means that a fault in read itself could hide in this loop. The checks after the loop therefore stay, with their literal 2100.0, 0x05 and 0xFA, and only their positions now come from dataAt. The bodies of parseBlock and serveReadOnly live in another file, so I am relying on what their header promises, and running the tests is still needed to confirm it. No server code has to change for any of this.

@@ -17,19 +17,37 @@
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A block of records given as (type, offset, size) triples, data spaces zero, then `tail`.
-std::vector<std::uint8_t> blockOf(const std::vector<std::uint32_t>& triples) {
+// The last word of a read's header is the client's own. It is not 0 here, so that a server that
+// cleared it would show.
+constexpr std::uint32_t ClientDestination = 0x00D0C0B0;
+
+// A block and the records laid out in it.
+struct LaidBlock {
+  std::vector<std::uint8_t> bytes;
+  std::vector<Record> records;
+
+  // Where the data space of record `i` starts: after 16 header bytes for a read, else after 12.
+  std::uint32_t dataAt(std::size_t i) const {
+    return records[i].position + (records[i].type == ReadType ? 16u : 12u);
+  }
+};
+
+// A block of records given as (type, offset, size) triples, data spaces zero, then zeros.
+LaidBlock blockOf(const std::vector<std::uint32_t>& triples) {
   // The zero fill doubles as the end marker: the word after the last record is 0 as long as the
   // block has room for it.
-  std::vector<std::uint8_t> block(BlockSize, 0);
+  LaidBlock block{std::vector<std::uint8_t>(BlockSize, 0), {}};
   std::uint32_t at = 0;
   for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
-    putWord(block, at, triples[i]);
-    putWord(block, at + 4, triples[i + 1]);
-    putWord(block, at + 8, triples[i + 2]);
+    const std::uint32_t destination = triples[i] == ReadType ? ClientDestination : 0u;
+    block.records.push_back({at, triples[i], triples[i + 1], triples[i + 2], destination});
+    putWord(block.bytes, at, triples[i]);
+    putWord(block.bytes, at + 4, triples[i + 1]);
+    putWord(block.bytes, at + 8, triples[i + 2]);
+    if (triples[i] == ReadType) putWord(block.bytes, at + 12, destination);
     // Type 1 has a 16-byte header and the rest 12, so a read of 4 moves on by 20. A size that
     // overshoots the block leaves no usable position, so such a triple has to be the last.
-    at += (triples[i] == 1 ? 16 : 12) + triples[i + 2];
+    at = block.dataAt(block.records.size() - 1) + triples[i + 2];
   }
   return block;
 }
@@ -39,18 +57,18 @@
 TEST(ServerBlock, ParsesWellFormedBlocksAndRefusesMalformedOnes) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> block;
+    LaidBlock block;
     BlockError error;
     std::size_t records;
   };
   // 12 + (BlockSize - 12) fills the block to its last byte and leaves no room for a zero word.
-  std::vector<std::uint8_t> noEnd = blockOf({2, 0, BlockSize - 12});
+  LaidBlock noEnd = blockOf({2, 0, BlockSize - 12});
   // This write ends at BlockSize - 8. The type word put there starts a record with 8 bytes left,
   // too few for either header.
-  std::vector<std::uint8_t> headerPastEnd = blockOf({2, 0, BlockSize - 8 - 12});
-  putWord(headerPastEnd, BlockSize - 8, 1);
-  std::vector<std::uint8_t> writeHeaderPastEnd = blockOf({2, 0, BlockSize - 8 - 12});
-  putWord(writeHeaderPastEnd, BlockSize - 8, 2);
+  LaidBlock headerPastEnd = blockOf({2, 0, BlockSize - 8 - 12});
+  putWord(headerPastEnd.bytes, BlockSize - 8, 1);
+  LaidBlock writeHeaderPastEnd = blockOf({2, 0, BlockSize - 8 - 12});
+  putWord(writeHeaderPastEnd.bytes, BlockSize - 8, 2);
   // The count is of records accepted before the error. The two oversized records overshoot by one
   // byte, as in 16 + (BlockSize - 15), and the wrapping offset 0xFFFFFFF0 + 0x20 would come out as
   // 0x10.
@@ -70,34 +88,51 @@
       {"offset that wraps", blockOf({2, 0xFFFFFFF0u, 0x20}), BlockError::OutsideDataArea, 0},
   };
   for (const Case& c : cases) {
-    const ParsedBlock parsed = parseBlock(c.block.data(), BlockSize);
+    const ParsedBlock parsed = parseBlock(c.block.bytes.data(), BlockSize);
     EXPECT_EQ(parsed.error, c.error) << c.what << ": " << blockErrorName(parsed.error);
     EXPECT_EQ(parsed.records.size(), c.records) << c.what;
+    // The accepted records are the first ones laid, field by field.
+    for (std::size_t i = 0; i < parsed.records.size() && i < c.block.records.size(); ++i) {
+      const Record& got = parsed.records[i];
+      const Record& laid = c.block.records[i];
+      EXPECT_EQ(got.position, laid.position) << c.what << ", record " << i;
+      EXPECT_EQ(got.type, laid.type) << c.what << ", record " << i;
+      EXPECT_EQ(got.offset, laid.offset) << c.what << ", record " << i;
+      EXPECT_EQ(got.size, laid.size) << c.what << ", record " << i;
+      if (laid.type == ReadType) {
+        EXPECT_EQ(got.destination, laid.destination) << c.what << ", record " << i;
+      }
+    }
   }
 }
 
 TEST(ServerBlock, ServesInRecordOrderAndLeavesHeadersAlone) {
   // Records lie at 0, 24 and 44: a read takes 16 + 8 and the write 12 + 8.
-  std::vector<std::uint8_t> copy = blockOf({1, 0x2400, 8, 2, 0x2400, 8, 1, 0x2400, 8});
+  LaidBlock block = blockOf({1, 0x2400, 8, 2, 0x2400, 8, 1, 0x2400, 8});
   const double written = 1234.5;
-  std::memcpy(&copy[24 + 12], &written, 8);
-  std::vector<std::uint8_t> live = copy;
+  std::memcpy(&block.bytes[block.dataAt(1)], &written, 8);
+  std::vector<std::uint8_t> live = block.bytes;
   DataArea data;
   data.setSpeeds(2100.0, 2050.0);
-  const ParsedBlock parsed = parseBlock(copy.data(), BlockSize);
+  const ParsedBlock parsed = parseBlock(block.bytes.data(), BlockSize);
   ASSERT_EQ(parsed.error, BlockError::None);
-  serveBlock(parsed, copy.data(), live.data(), data);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  EXPECT_EQ(parsed.records[1].position, 24u);
+  EXPECT_EQ(parsed.records[2].position, 44u);
+  serveBlock(parsed, block.bytes.data(), live.data(), data);
   double first = 0.0;
   double last = 0.0;
-  std::memcpy(&first, &live[16], 8);
-  std::memcpy(&last, &live[44 + 16], 8);
+  std::memcpy(&first, &live[block.dataAt(0)], 8);
+  std::memcpy(&last, &live[block.dataAt(2)], 8);
   EXPECT_EQ(first, 2100.0);
   // The second read sees the write that precedes it, so records cannot be reordered or grouped by
   // type.
   EXPECT_EQ(last, written);
-  EXPECT_TRUE(std::equal(live.begin(), live.begin() + 16, copy.begin()));
-  // Bytes 24 to 59 are the whole write record and the last read's header.
-  EXPECT_TRUE(std::equal(live.begin() + 24, live.begin() + 60, copy.begin() + 24));
+  // Apart from the two answers, the whole block is as it was laid.
+  std::vector<std::uint8_t> expected = block.bytes;
+  std::memcpy(&expected[block.dataAt(0)], &first, 8);
+  std::memcpy(&expected[block.dataAt(2)], &last, 8);
+  EXPECT_EQ(live, expected);
 }
 
 TEST(ServerDataArea, KeepsItsVersionWordsAndHandsWrittenSpeedsToTheClient) {
@@ -139,7 +174,7 @@
   data.read(0, DataSize, before.data());
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> block;
+    LaidBlock block;
     ReadOnlyAnswer answer;
   };
   const Case cases[] = {
@@ -152,26 +187,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> live = c.block;
-    const ParsedBlock parsed = parseBlock(c.block.data(), BlockSize);
+    std::vector<std::uint8_t> live = c.block.bytes;
+    const ParsedBlock parsed = parseBlock(c.block.bytes.data(), BlockSize);
     EXPECT_EQ(serveReadOnly(parsed, live.data(), data), c.answer);
     std::vector<std::uint8_t> after(DataSize);
     data.read(0, DataSize, after.data());
     EXPECT_EQ(after, before);
-    // The speed-write case has a valid read first, so the writes need checking before an answer
-    // goes into the block.
-    if (c.answer != ReadOnlyAnswer::Served) {
-      EXPECT_EQ(live, c.block) << "a refused block was touched";
+    // A served block changes in its reads' data spaces alone, a refused one nowhere. The
+    // speed-write case has a valid read first, so the writes need checking before an answer goes
+    // into the block.
+    std::vector<std::uint8_t> expected = c.block.bytes;
+    if (c.answer == ReadOnlyAnswer::Served) {
+      for (std::size_t i = 0; i < c.block.records.size(); ++i) {
+        const Record& laid = c.block.records[i];
+        if (laid.type == ReadType) data.read(laid.offset, laid.size, &expected[c.block.dataAt(i)]);
+      }
     }
-  }
-  std::vector<std::uint8_t> live = blockOf({1, 0x3304, 8, 2, 0x330A, 2, 1, 0x2400, 8});
+    EXPECT_EQ(live, expected) << "the block's bytes after serving";
+  }
+  const LaidBlock handshake = blockOf({1, 0x3304, 8, 2, 0x330A, 2, 1, 0x2400, 8});
+  std::vector<std::uint8_t> live = handshake.bytes;
   serveReadOnly(parseBlock(live.data(), BlockSize), live.data(), data);
   double speed1 = 0.0;
-  // The first read takes 24 bytes and the write 14; a 16-byte header then puts the speed at 54.
-  std::memcpy(&speed1, &live[16 + 8 + 12 + 2 + 16], 8);
+  std::memcpy(&speed1, &live[handshake.dataAt(2)], 8);
   EXPECT_EQ(speed1, 2100.0);
-  EXPECT_EQ(live[16], 0x05);
-  EXPECT_EQ(live[16 + 7], 0xFA);
+  EXPECT_EQ(live[handshake.dataAt(0)], 0x05);
+  EXPECT_EQ(live[handshake.dataAt(0) + 7], 0xFA);
 }
 
 TEST(ServerDataArea, StoreRefusesARangeOutsideTheArea) {
